In the table of macro lines for the parser test, each row for a bad or blank line still spells out a keyword, three numbers and a text. The struct's own comment says these are fillers, compared only when the status is Ok. They look like expectations, and one even gives the unknown word FOO the keyword of REM. Rows for bad and blank lines should state just the line and its status, so that what is really checked stands out. Keep every line, status and row order, and make sure a good line's row that omits its expected values cannot pass unnoticed.

ParseCase has seven fields, and every row of the table fills all of them. Its comment says that keyword and the fields after it are compared only when the status is Ok, and are fillers in the other rows. The table holds 25 rows with kBad and two with kEmpty, so 27 rows carry five values each that are declared to mean nothing. The cause is simple: the members have no defaults, so the author wrote something in every position.

The fillers do more harm than taking up space. The row for "SETLENGTHUNIT 3" ends in K::SetLengthUnit, 0, 0, 0 and an empty text, which reads as a claim that the parser recognises the keyword and then reports zero numbers. The row for "FOO 1" names K::Rem, although FOO is an unknown command word, and the two blank lines name K::Rem too. Someone reading these rows has to go back to the struct's comment to learn that none of this is checked.

I want the shape of a row to carry that information. A row for a line that is refused or blank should end after its status, and a row for a good line should go on with its expected values. Default member initializers on the five later fields give exactly this, because an aggregate with such initializers can still be brace-initialized with fewer values. The rows for good lines stay as they are.

I could move the bad lines into a second table that holds only strings, but the present order is useful. "SETLENGTHUNIT 2" stands directly above "SETLENGTHUNIT 3", and "SETXSCALEMODE 0" directly above "SETXSCALEMODE 6", so each pair shows where a range ends. Two tables would separate these neighbours and need a second loop. A small helper that builds a bad row would keep the order, but it would add a name for something the language already does.

The defaults need some thought, because leaving out values becomes legal in every row, including those for good lines. If I shortened the rows without adding initializers, the omitted members would be value-initialized: keyword would become SetStartValue, the first enumerator, and text would be a null pointer. The first is a real keyword, and the second is dangerous as soon as somebody compares it with a std::string. Some compiler settings would also warn about the missing fields.

So I choose defaults that a good line cannot match. For keyword I take MacroKeyword::Count, which closes the enumeration and stands for no command word. MacroKeyword::Rem would be the obvious filler, since MacroLine itself starts with it, but REM is a real command, and a REM row that forgot its keyword would then agree with the parser by accident. For first and second I keep 0, because the parser's header says that a number left out reads as -1. The text defaults to an empty string, which is what the fillers hold now.

Take "SETLENGTHUNIT 3" as the first example. Today its row gives kBad, K::SetLengthUnit, 0, 0, 0 and an empty text; afterwards it gives kBad, and the struct supplies Count, 0, 0, 0 and an empty text. The expected status is Bad in both cases, and by the struct's comment the status is the only field that counts. The one value that differs is the keyword, which is not compared in such a row.

For the second example, suppose someone later adds a row with "SETGRID 1" and kOk and stops there. With the present struct the expected keyword would be SetStartValue and the expected text a null pointer, so the comparison of the text would be undefined behaviour, not a clean failure. With the new defaults the row expects Count, a count of 0 and a first number of 0, while the parser should give SetGrid, 1 and 1. The row therefore fails with ordinary messages. A row that gives its keyword but stops before the numbers fails too when its line has no numbers, since the default first number is 0 and the parser reports -1.

The comment above keyword has to change with the fields, because it speaks of fillers that no longer exist in the rows. It should say that the other rows end after the status, and why the defaults are chosen as they are. The notes at the ends of the rows, such as the one about a value beyond 32 bits, explain why a line is bad, so they stay and only their alignment moves.

No new test is called for, since the table is itself the test. What I have to hold fixed is its content: the same lines in the same order with the same statuses, and no value altered in a row with kOk. The loop over the table probably needs no change, provided that it leaves the later fields alone unless the status is Ok, as the struct's comment promises; that is worth a quick look before I rely on it.

@@ -18,18 +18,18 @@
 struct ParseCase {
     const char* line;
     MacroParse status;
-    // Compared only when the status is Ok; in the other rows it and the fields after it are
-    // fillers.
-    MacroKeyword keyword;
+    // Compared only when the status is Ok; the other rows end after the status. The defaults fit
+    // no good line, so an Ok row that stops there as well fails.
+    MacroKeyword keyword = MacroKeyword::Count;
     // Tells a number that was given from one left out, as both can read -1: "SETAUTOMEASUREMENT 1
     // -1" has count 2, "SETGRID 1" has count 1.
-    int count;          // numbers read
+    int count = 0;          // numbers read
     // In an Ok row, -1 where the line gave no such number.
-    int64_t first;      // number[0]
-    int64_t second;     // number[1]
+    int64_t first = 0;      // number[0]
+    int64_t second = 0;     // number[1]
     // Without the enclosing quotes, but with backslashes inside kept as written. For MESSAGE it is
     // the first of the two texts.
-    const char* text;   // path or quoted text
+    const char* text = "";  // path or quoted text
 };
 constexpr auto kOk = MacroParse::Ok;
 constexpr auto kBad = MacroParse::Bad;
@@ -45,56 +45,56 @@
     {"setgrid 1", kOk, K::SetGrid, 1, 1, -1, ""},
     {"SetStartValue       1000  0", kOk, K::SetStartValue, 2, 1000, 0, ""},
     {"SETSTARTVALUE 5000", kOk, K::SetStartValue, 1, 5000, -1, ""},
-    {"SETSTARTVALUE", kBad, K::SetStartValue, 0, 0, 0, ""},            // the value is always needed
-    {"SETSTARTVALUE 5000 4", kBad, K::SetStartValue, 0, 0, 0, ""},     // no trace 4
-    {"SETSTARTVALUE 99999999999 0", kBad, K::SetStartValue, 0, 0, 0, ""},  // beyond 32 bits
-    {"SETPOSMARKER 120", kBad, K::SetPosMarker, 0, 0, 0, ""},          // both needed
+    {"SETSTARTVALUE", kBad},                // the value is always needed
+    {"SETSTARTVALUE 5000 4", kBad},         // no trace 4
+    {"SETSTARTVALUE 99999999999 0", kBad},  // beyond 32 bits
+    {"SETPOSMARKER 120", kBad},             // both needed
     {"SetPosMarker    120  2", kOk, K::SetPosMarker, 2, 120, 2, ""},
     {"STARTMEASUREMENT", kOk, K::StartMeasurement, 0, -1, -1, ""},    // the working parameters
     {"StartMeasurement 0 20000000 1000 1310 30", kOk, K::StartMeasurement, 5, 0, 20000000, ""},
-    {"   ", kEmpty, K::Rem, 0, 0, 0, ""},
-    {"", kEmpty, K::Rem, 0, 0, 0, ""},
-    {"FOO 1", kBad, K::Rem, 0, 0, 0, ""},
+    {"   ", kEmpty},
+    {"", kEmpty},
+    {"FOO 1", kBad},
     {"REM anything \"at all", kOk, K::Rem, 0, -1, -1, ""},
     {"SETUSERMODE", kOk, K::SetUserMode, 0, -1, -1, ""},
     {"END", kOk, K::End, 0, -1, -1, ""},
     {"WaitForStopMeasurement", kOk, K::WaitForStopMeasurement, 0, -1, -1, ""},
     // Stated ranges.
     {"SETLENGTHUNIT 2", kOk, K::SetLengthUnit, 1, 2, -1, ""},
-    {"SETLENGTHUNIT 3", kBad, K::SetLengthUnit, 0, 0, 0, ""},
-    {"SETXSCALEMODE 0", kBad, K::SetXScaleMode, 0, 0, 0, ""},
+    {"SETLENGTHUNIT 3", kBad},
+    {"SETXSCALEMODE 0", kBad},
     {"SETXSCALEMODE 6", kOk, K::SetXScaleMode, 1, 6, -1, ""},
     {"SETACTIVEMARKER -1", kOk, K::SetActiveMarker, 1, -1, -1, ""},   // -1 to 4
-    {"SETACTIVEMARKER 5", kBad, K::SetActiveMarker, 0, 0, 0, ""},
+    {"SETACTIVEMARKER 5", kBad},
     {"SETAUTOMEASUREMENT 1 -1", kOk, K::SetAutoMeasurement, 2, 1, -1, ""},
-    {"SETAUTOMEASUREMENT 3 -1", kBad, K::SetAutoMeasurement, 0, 0, 0, ""},
-    {"SETAUTOMEASUREMENT 1", kBad, K::SetAutoMeasurement, 0, 0, 0, ""},
-    {"SETMEASUREMENTMODE 289 0", kBad, K::SetMeasurementMode, 0, 0, 0, ""},
+    {"SETAUTOMEASUREMENT 3 -1", kBad},
+    {"SETAUTOMEASUREMENT 1", kBad},
+    {"SETMEASUREMENTMODE 289 0", kBad},
     {"LABEL 9", kOk, K::Label, 1, 9, -1, ""},
-    {"LABEL 12", kBad, K::Label, 0, 0, 0, ""},
-    {"GOTO -1", kBad, K::Goto, 0, 0, 0, ""},
+    {"LABEL 12", kBad},
+    {"GOTO -1", kBad},
     {"IF_2PTLOSS_GOTO 500 3", kOk, K::If2PtLossGoto, 2, 500, 3, ""},
-    {"SLEEP -1", kBad, K::Sleep, 0, 0, 0, ""},
+    {"SLEEP -1", kBad},
     // Paths, unquoted.
     {"Load C:\\QM6203\\TRACES\\A.SOR", kOk, K::Load, 0, -1, -1, "C:\\QM6203\\TRACES\\A.SOR"},
-    {"SAVEAS", kBad, K::SaveAs, 0, 0, 0, ""},
+    {"SAVEAS", kBad},
     {"SETDEFAULTFILENAME A:\\X.SOR 1", kOk, K::SetDefaultFilename, 1, 1, -1, "A:\\X.SOR"},
-    {"SETDEFAULTFILENAME A:\\X.SOR", kBad, K::SetDefaultFilename, 0, 0, 0, ""},
+    {"SETDEFAULTFILENAME A:\\X.SOR", kBad},
     // Quoted texts.
     {"SETCOMMENT \"Span %% of 3\" 2", kOk, K::SetComment, 1, 2, -1, "Span %% of 3"},
-    {"SETCOMMENT \"no number\"", kBad, K::SetComment, 0, 0, 0, ""},
-    {"SETCOMMENT \"open 2", kBad, K::SetComment, 0, 0, 0, ""},
-    {"SETCOMMENT no quotes 2", kBad, K::SetComment, 0, 0, 0, ""},
-    {"SETCOMMENTLABEL \"Cable\" 5", kBad, K::SetCommentLabel, 0, 0, 0, ""},
+    {"SETCOMMENT \"no number\"", kBad},
+    {"SETCOMMENT \"open 2", kBad},
+    {"SETCOMMENT no quotes 2", kBad},
+    {"SETCOMMENTLABEL \"Cable\" 5", kBad},
     {"MESSAGE \"Connect fibre 2\" \"Next\"", kOk, K::Message, 0, -1, -1, "Connect fibre 2"},
-    {"MESSAGE \"Connect fibre 2\"", kBad, K::Message, 0, 0, 0, ""},
-    {"MESSAGE \"Connect\" \"Next", kBad, K::Message, 0, 0, 0, ""},
+    {"MESSAGE \"Connect fibre 2\"", kBad},
+    {"MESSAGE \"Connect\" \"Next", kBad},
     {"SEND_TO_COM1 \"*RST\"", kOk, K::SendToCom1, 0, -1, -1, "*RST"},
     {"SEND_TO_COM1 \"say \\\"hi\\\" now\" tail", kOk, K::SendToCom1, 0, -1, -1, "say \\\"hi\\\" now"},
-    {"SEND_TO_COM1 \"open", kBad, K::SendToCom1, 0, 0, 0, ""},
-    {"SEND_TO_COM1 plain", kBad, K::SendToCom1, 0, 0, 0, ""},
+    {"SEND_TO_COM1 \"open", kBad},
+    {"SEND_TO_COM1 plain", kBad},
     {"SEND_TO_QMIB 5 \"VOLT 1.5\"", kOk, K::SendToQmib, 1, 5, -1, "VOLT 1.5"},
-    {"SEND_TO_QMIB \"VOLT 1.5\"", kBad, K::SendToQmib, 0, 0, 0, ""},
+    {"SEND_TO_QMIB \"VOLT 1.5\"", kBad},
 };
 
 TEST(MacroParser, LinesOfEveryForm)
